When backups lie on the same disk as the store, the free-space check ignores the store's review log, so a large log can eat into the room kept for the following change. Count it there, and refuse the backup with ENOSPC if the reserve would shrink.

Run asks HasRoom whether task.Bytes fit into the backup directory and still leave the reserve. On a shared disk the reserve is the larger of settings.LeastRoom and task.Change, and it exists so that the change after the backup does not run out of space. task.Bytes is the size of the store alone. The review log is probably copied beside each finished backup by the copy step, so its bytes come out of the reserve without anyone having checked them.

Take a shared disk with 140 MB available, a 30 MB store, a 20 MB log and a reserve of 100 MB. Today HasRoom sees 140 - 30 = 110, which is at least 100, and passes; once the log is copied too, only 90 MB are left. With the log counted, HasRoom gets 50 MB, finds 90 MB left over, and Run sets ENOSPC. Without a log the sum is still 30 MB and the check passes as before.

I count the log only when isShared is true. On another disk the reserve is 0, and counting the log there would refuse a backup of the cards merely because the log does not fit beside it. The log matters less than the cards, so a backup without it is better than none. I add the log to the bytes and not to the reserve, because LeastRoom is a setting that could be very large, and adding to it could wrap around, whereas the sum of two file sizes cannot realistically do so.

A store without a log needs care: fs::file_size reports the greatest uintmax_t value on failure, so the error must turn into 0, or the check would get a nonsensical size. A byte-by-byte copy of a damaged file may not take the log along; that still has to be checked, but counting it then only errs towards leaving more room. A test should use a shared directory and a LeastRoom that fits just without the log, and expect ENOSPC with the log present and success once it is gone.

@@ -178,6 +178,14 @@
            status.st_dev == otherStatus.st_dev;
 }
 
+// Returns the bytes of a store's review log, or 0 when there is none that can be read.
+uint64_t CountReviewLogBytes(const wxString& storePath) {
+    std::error_code error;
+    const uint64_t bytes = fs::file_size(ToPath(ReviewLogPath(storePath)), error);
+    // On failure file_size gives the greatest number, which must not be taken for a size.
+    return error ? 0 : bytes;
+}
+
 // Tells whether so many bytes fit into a directory and leave a reserve.
 bool HasRoom(const fs::path& directory, uint64_t bytes, uint64_t reserve) {
     std::error_code error;
@@ -388,7 +396,11 @@
     // The reserve is taken only when the backups share a device with the store. With LeastRoom at
     // 100 MB and a 300 MB change, 300 MB stay free.
     const uint64_t reserve = isShared ? std::max(settings.LeastRoom, task.Change) : 0;
-    if (error == 0 && !HasRoom(ToPath(directory), task.Bytes, reserve)) {
+    // On a shared disk the copy of the review log would come out of the reserve, so it is counted
+    // with the store. On another disk it is left out, since a backup without its log is better than
+    // none.
+    const uint64_t logBytes = isShared ? CountReviewLogBytes(task.StorePath) : 0;
+    if (error == 0 && !HasRoom(ToPath(directory), task.Bytes + logBytes, reserve)) {
         error = ENOSPC;
     }
     // Two backups in one second get two names.
